During a run, the check of a single step's place can contradict itself when a file comes or goes at that moment. If a foreign file at the step's name disappears while it is being checked, no file is reported in the way, yet the name is still given as not free. The step's write may then replace whatever has come there since. A side file that disappears can also be reported as in the way. The files reported and the names given as free should agree. Results for a folder that does not change must stay as they are.

AtStep answers two questions about one step: which files stand in its way, and which of its two names are free. Today it answers them from different looks at the folder. It calls Taken on both names and stores the results in place. It then calls HoldsStepOf, which opens and reads the head of the step file, and only after that does AddStep look at the names again. Reading a file on a slow medium gives another program enough time to delete or re-save it between the two looks.

Take "run.vzt" and step 3, with another project's file at "run_0003.vzt" and nothing at "run_0003.hex". The first look gives stepFileFree false and sideFileFree true. If the file is removed before AddStep looks, AddStep adds nothing, so the result is empty while place still says that the step's name is taken. The caller in the main form passes place in, and the write treats only names marked free as names it must not replace. An empty result with stepFileFree false therefore probably leads to a plain replacement, and a file saved there in the meantime is lost. The same happens when the project's own step is deleted between the first look and the read, because HoldsStepOf then has no step to find.

SideFileThere has a smaller version of the same problem. It evaluates Taken(path) && !Folder(path), which are two lstat calls. If the side file disappears between them, the first call says that something is there and the second says that it is not a folder. The function returns true for a name where nothing stands any more, and the step is declined because of a file that is gone.

I want one lstat to decide what stands at a name. A file-local StandingAt returns Nothing, File or Folder, and Taken, Folder and SideFileThere each become one comparison with its result. A link is still examined itself, since the call remains lstat, and a failed lstat still counts as nothing there. For SideFileThere, a file gives true, while a folder or a free name gives false, exactly as today when nothing changes.

In AtStep I call HoldsStepOf first. If the step is the project's own, its files may be replaced, so place simply records what Taken says after the read. If it is not, the write has no right to replace anything, so place must follow from what AddStep found: a name is not free when its file is among found.files, and otherwise it is free. In the example above, the result stays empty but place becomes {true, true}. The write then takes the name only while it is still free, and a file that came there since is left alone.

A folder at the side file's name needs care, because AddStep deliberately leaves it out and the write is meant to name it. With such a folder and no step file, today's result is empty with {true, false}. If I looked only at found.files, sideFileFree would become true and the failure would probably be reported differently. So I also require that Folder(sideFile) is false, which keeps {true, false}.

I considered keeping the first look and reporting its files without looking again. That would be consistent too, but it would name the project's own step as an obstacle when the student deletes it just before the read. Looking after the read avoids that. The cost is that HoldsStepOf now also runs when both names are free, which should be no more than one failed open per step. It already runs today with no step file present when a side file stands alone, so a missing file is nothing new to it.

Tests should pin the results for a folder that does not change: both names free gives an empty result and {true, true}; a foreign step file alone gives that name and {false, true}; a side file alone gives its name and {true, false}; a folder at the side name alone gives an empty result and {true, false}. The project's own step with its side file should give an empty result and {false, false}. The race itself is hard to reproduce without a hook between the calls, so I would rely on these cases and on the order of the calls.

@@ -15,25 +15,34 @@
 // Enough names for the student to find the files; the rest are counted.
 constexpr int kNamesShown = 3;
 
+// What stands at a name, told by one look at it: two looks may differ, as
+// another program may remove or save a file between them.
+enum class TStanding { Nothing, File, Folder };
+
+TStanding StandingAt(const QString& path) {
+  // A link is looked at itself: what it points to is not what a write replaces.
+  struct stat info {};
+  if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+    return TStanding::Nothing;
+  return S_ISDIR(info.st_mode) ? TStanding::Folder : TStanding::File;
+}
+
 } // namespace
 
 bool TStepSeriesInTheWay::Taken(const QString& path) {
-  // A link is looked at itself: what it points to is not what a write replaces.
   // A folder counts too: no file goes in place over it, so a series that
   // meets one loses that step.
-  struct stat info {};
-  return lstat(QFile::encodeName(path).constData(), &info) == 0;
+  return StandingAt(path) != TStanding::Nothing;
 }
 
 bool TStepSeriesInTheWay::Folder(const QString& path) {
-  struct stat info {};
-  return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+  return StandingAt(path) == TStanding::Folder;
 }
 
 bool TStepSeriesInTheWay::SideFileThere(const QString& path) {
   // A folder at a side file's name is told apart: during the run it is left
   // to the write, which names it.
-  return Taken(path) && !Folder(path);
+  return StandingAt(path) == TStanding::File;
 }
 
 void TStepSeriesInTheWay::Add(const QString& path) {
@@ -72,12 +81,22 @@
   TStepSeriesInTheWay found;
   found.project = projectName;
   found.duringRun = true;
-  const bool stepFileFree = !Taken(StepFileName(projectName, step));
-  const bool sideFileFree = !Taken(StepSideFileName(projectName, step));
-  if (place)
-    *place = {stepFileFree, sideFileFree};
-  if ((!stepFileFree || !sideFileFree) && !HoldsStepOf(projectName, step))
-    found.AddStep(step);
+  const QString stepFile = StepFileName(projectName, step);
+  const QString sideFile = StepSideFileName(projectName, step);
+  // The file is read before the names are looked at: it may go meanwhile.
+  if (HoldsStepOf(projectName, step)) {
+    if (place)
+      *place = {!Taken(stepFile), !Taken(sideFile)};
+    return found;
+  }
+  // No step of the project's is here for the write to replace: a name where
+  // no file was found in the way is to be taken only while it is free.
+  found.AddStep(step);
+  if (place) {
+    const auto inTheWay = [&found](const QString& path) { return found.files.contains(QFileInfo(path).fileName()); };
+    // A folder at the side file's name is left to the write, which names it.
+    *place = {!inTheWay(stepFile), !inTheWay(sideFile) && !Folder(sideFile)};
+  }
   return found;
 }
 
